The text of a spell shows one effect number, and that number already includes whatever boosts the spell at the moment: 炼金术 and a strengthening rebuyable for spells 5 to 10, 强化术 for 炼金术 itself. Nothing says so, and a player cannot tell that part of the number vanishes when a timed boost runs out. For spells 5 to 11, the text should name each boost in force below the existing lines, with its strength and, for a timed boost, its remaining time. With no boost in force, the text stays as it is, and effects do not change.

The text of a spell ends with a single value from `Effect()`, which `Spell::GetDisplay` puts into the template next to the time and the cost. For spells 5 to 7 that value has already gone through `WithAlchemy` and then through `TimesRebuyable` with rebuyable 3. Spells 8 to 10 do the same with rebuyable 4. The player therefore sees the final product and has no way to tell which part belongs to the spell and which part is borrowed.

The borrowed part matters because some of it is on a timer. `GetDisplay` prints the spell's own time left, or the length of a new cast while the spell is idle, but it says nothing about the time left on a boost. An idle spell previews its effect with alchemy included, although alchemy may end long before the cast does. A player who spends talismans on that preview can get the strong value for only a fraction of the time.

Take spell 5 at research level 7 with spell 11 active and 10 seconds left, and with rebuyable 3 at level 0. The plain strength is 694^3, which is 334255384. The exponent of spell 11 is 2.4^0.1, about 1.09, so the text shows an effect of about 2.01E9. Under the present lines that number stands alone, and ten seconds later it falls by a factor of about six without any explanation. Under the new lines the effect is still about 2.01E9, but a further line names 炼金术, gives the exponent of about 1.09 and shows the 10 seconds that remain.

Spell 11 has the same problem one step further up, because its value is raised to the effect of spell 13 while that spell is active. At research level 5 the plain value is 2^0.1, about 1.07, and with spell 13's exponent of 2 it becomes about 1.15. Today the text shows only the 1.15. With the change, it also names 强化术 with its exponent of 2 and its remaining time. I print that boost with the `^` sign, because `ComputeEffect` uses it as a power.

I want each spell to declare its own boosts right beside `ComputeEffect`. A virtual `BoostLines` in `Spell` returns an empty string by default, and the spells that read a boost override it. The alternative is one function that switches on the spell's id, which would touch fewer places. It would also move the knowledge of who boosts whom away from the formula that applies it, and the two could easily drift apart. Because the default is empty, a spell that declares no boost keeps its text.

The wording lives in two helpers after `TimesRebuyable`, one for timed spells and one for rebuyables. They differ because a timed spell acts as an exponent and needs its remaining time, while a rebuyable is a plain factor without a timer. Both take the name from the boosting item's `Title()`, so the spell texts do not repeat those names. The lines are joined in the order in which the effect applies the boosts, alchemy first and the rebuyable second. That order matters to a reader who checks the arithmetic, since the exponent does not touch the rebuyable's factor.

Each line has to agree with what the formula really does. `SpellBoostLine` asks `Active`, the same test that `ComputeEffect` of spell 11 uses for spell 13. `RebuyableBoostLine` is empty at level 0, where there is nothing to report. It tests the level instead of comparing the factor with 1, so a rounding in a fractional power cannot make a line appear. It also skips a factor that is not above 0, because `TimesRebuyable` ignores such a factor, and a NaN fails the same comparison.

Spell 11 must not list itself. Its formula stays clear of `WithAlchemy` because it would otherwise call itself without end, and its text should follow the same rule, so it asks only for the line of spell 13. The new code only reads effects, levels and titles. No `ComputeEffect` reads a text, so the helpers add no link between the effects. `Display()` also opens an `EvalScope`, so reading the boosts' effects a second time for the text reuses the memoised values.

What a caller notices is that `Display()` can now return one or two more lines for spells 5 to 10 and one more for spell 11. Each line starts with its own line break, so without a boost the string is the same as before. The screens probably show this text in a panel of limited height, and it still has to be checked that two extra lines fit there.

A test should pin down that the text of spell 5 contains no boost line while spell 11 is at 0 and rebuyable 3 is at level 0. It should then set a timer on spell 11 and expect its title and remaining time at the end, for an idle spell as well as an active one. With a level on rebuyable 3 as well, the alchemy line should come first. A last case should cover spell 11 with spell 13 active, and check that 炼金术 does not appear as a boost of itself.

@@ -37,6 +37,26 @@
     return e > BigDouble::Zero ? v * e : v;
 }
 
+// The boost lines of a spell's text. Each starts with its own line break and is empty while the
+// boost is not in force, so a spell joins those it reads in the order its effect applies them.
+
+// The line of a timed spell whose effect is an exponent on the reader's. Its time left is shown
+// too, because the reader falls back to its lower strength when the boost runs out.
+std::string SpellBoostLine(int k) {
+    if (!Active(k)) return {};
+    BuyablesBase& boost = *Sp().BuyablesPool.at(k);
+    return FormatText("\n{0}加成：^ {1}（剩余时间：{2}）", boost.Title(), boost.Effect(), Sp().Level(k));
+}
+
+// The line of a strengthening rebuyable. At level 0 there is nothing to tell, and a factor that
+// TimesRebuyable passes over is not shown either.
+std::string RebuyableBoostLine(int k) {
+    if (Sp().Level(k) <= BigDouble::Zero) return {};
+    const BigDouble e = ItemEffect(k);
+    if (!(e > BigDouble::Zero)) return {};
+    return FormatText("\n{0}加成：* {1}", Sp().BuyablesPool.at(k)->Title(), e);
+}
+
 // A rebuyable: the price is a power of a power of its level.
 class Rebuyable : public BuyablesBase {
 public:
@@ -128,8 +148,13 @@
         // last.
         const BigDouble left = Sp().Level(id);
         const std::string time = left > BigDouble::Zero ? FormatText("法术剩余时间：{0}", left) : DurationLine();
-        return FormatText(display, time, Cost(), Effect());
-    }
+        // The effect shown includes the boosts in force, also while the spell is idle, so they are
+        // named in both cases.
+        return FormatText(display, time, Cost(), Effect()) + BoostLines();
+    }
+    // The boosts that ComputeEffect reads, as lines below the text. A spell whose effect goes
+    // through another item's overrides this together with ComputeEffect.
+    virtual std::string BoostLines() { return {}; }
 };
 
 // The late spells last a fixed minute.
@@ -210,6 +235,7 @@
         // 1E6.
         return TimesRebuyable(WithAlchemy((BigDouble(99) * S() + BigDouble::One).Pow(3)), 3);
     }
+    std::string BoostLines() override { return SpellBoostLine(11) + RebuyableBoostLine(3); }
 };
 
 class SPBuyables6 : public Spell {
@@ -224,6 +250,7 @@
         // offered, the plain strength is 199^2 = 39601.
         return TimesRebuyable(WithAlchemy((BigDouble(99) * S() + BigDouble::One).Pow(2)), 3);
     }
+    std::string BoostLines() override { return SpellBoostLine(11) + RebuyableBoostLine(3); }
 };
 
 class SPBuyables7 : public Spell {
@@ -236,6 +263,7 @@
     // Lacks the factor 99, so it grows far more slowly: research level 3 gives 4^2 = 16 before the
     // other boosts.
     BigDouble ComputeEffect() override { return TimesRebuyable(WithAlchemy((S() + BigDouble::One).Pow(2)), 3); }
+    std::string BoostLines() override { return SpellBoostLine(11) + RebuyableBoostLine(3); }
 };
 
 // Spells 8 to 10 share one gentle formula and the targeted strengthening.
@@ -249,6 +277,7 @@
         // spells use rebuyable 4 where spells 5 to 7 use rebuyable 3.
         return TimesRebuyable(WithAlchemy((S() / BigDouble(60) + BigDouble::One).Sqrt()), 4);
     }
+    std::string BoostLines() override { return SpellBoostLine(11) + RebuyableBoostLine(4); }
 };
 
 class SPBuyables8 : public GentleSpell {
@@ -291,6 +320,8 @@
         // The effect of spell 13 is an exponent here, so its 2 squares the value.
         return Active(13) ? v.Pow(ItemEffect(13)) : v;
     }
+    // Only spell 13 raises this one; alchemy is not a boost of itself.
+    std::string BoostLines() override { return SpellBoostLine(13); }
 };
 
 class SPBuyables12 : public MinuteSpell {
